The scripted walk from the foyer only verifies where the player ends up after climbing the main stair, so a broken front door or hall looks the same as a broken stair. We want a walk that stops in the hall and verifies the player arrives there, while the full walk stays as it is.

The walk is one script, `kWalkScript`. It waits for `Gameplay.FreeRoam`, presses U to unlock the doors, walks to `1_Hall`, and then goes straight on to `2_Landing` and holds W there. The test that plays it is named for the whole route, and the report it reads is probably written once, at the end of the run. The hall is therefore only a waypoint, and if the front door stops working, the failure shows up as a player who is not on the landing. I want a second case that ends at the hall, so that the two legs of the route can fail separately.

I could give the new case its own copy of the opening commands, but the two copies could then drift apart, and the short walk would no longer be a true prefix of the long one. I prefer to split the script at the comment about the main stair, into `kToTheHallScript` and `kUpTheStairScript`. The landing test writes both parts one after the other. The first part ends with a newline after `walkto 1_Hall 30s`, so the joined file has the same text as today. Another option is to look for a message about the hall in the full walk's log, but that depends on when such messages are written, whereas the position report is already parsed by `ParseReport`.

The new case writes the hall part followed by `wait 10` and `quit`, because the split leaves the first part without an ending of its own. It keeps the arguments of the full walk, including `--seed 1`, `--dev` and the 3500-frame limit, so both cases play in the same layout. It expects floor 1, room `1_Hall` and a `z` greater than -5.4, which is where the player starts in the foyer. I leave out an exact position, because the point at which `walkto` counts as arrived still has to be checked, and the room name already says what matters.

Suppose the front door stays shut and the player is left in `1_Foyer`. With the present script the only sign is that the player never gets to `2_Landing`, which a fault on the stair would also cause. With the new case, the room comparison reads `1_Foyer` against `1_Hall`, which points to the first leg. If only the stair is broken, the hall case still passes with floor 1 and `1_Hall`, and the landing test fails alone. The price is one more run of the game, though a shorter one than the full walk.

@@ -10,14 +10,18 @@
 
 namespace {
 
-constexpr const char* kWalkScript =
+constexpr const char* kToTheHallScript =
     R"(# after the foyer cinematic, unlock every door; the walk uses the front door with E and the
 # house cinematic carries the player into the hall
 waitfor state Gameplay.FreeRoam 60s
 key u
 wait 5
 walkto 1_Hall 30s
-# to the main stair and up it to the landing, until the landing's north wall stops the player
+)";
+
+// Goes on from the hall.
+constexpr const char* kUpTheStairScript =
+    R"(# to the main stair and up it to the landing, until the landing's north wall stops the player
 walkto 2_Landing 30s
 hold w 4s
 wait 10
@@ -47,10 +51,26 @@
     return std::regex_search(log, m, line) && std::stoi(m[1]) > 40;
 }
 
+// The first leg alone: when this fails, the fault lies before the stair.
+TEST(WalkTest, ThePlayerWalksFromTheFoyerThroughTheFrontDoorwayIntoTheHall) {
+    quarb_test::TempDir profile;
+    const auto script = profile.path() / "hall.script";
+    std::ofstream(script) << kToTheHallScript << "wait 10\nquit\n";
+    auto run = quarb_test::RunGame(
+        "--headless --dev --seed 1 --scene DebugHouse --frames 3500 --script \"" + script.string() + "\"",
+        profile.path());
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    Report r;
+    ASSERT_TRUE(ParseReport(run.log, r)) << run.log;
+    EXPECT_EQ(r.floor, 1) << run.log;
+    EXPECT_EQ(r.room, "1_Hall") << run.log;
+    EXPECT_GT(r.z, -5.4f);  // north of the start in the foyer
+}
+
 TEST(WalkTest, ThePlayerWalksFromTheFoyerThroughTheFrontDoorwayAndUpTheMainStair) {
     quarb_test::TempDir profile;
     const auto script = profile.path() / "walk.script";
-    std::ofstream(script) << kWalkScript;
+    std::ofstream(script) << kToTheHallScript << kUpTheStairScript;
     auto run = quarb_test::RunGame(
         "--headless --dev --seed 1 --scene DebugHouse --frames 3500 --script \"" + script.string() + "\"",
         profile.path());
